The render tests work out where a point of the model lands by calling the renderer's own view and framing functions. If the framing goes wrong, the expected positions go wrong with it and those checks still pass. Please make the tests pin down, independently of those functions, that a model sits in the middle of the picture and fills nine tenths of it wherever it is and whatever its size. They should also pin that the front, top and +X side of a box show, that a sketch is framed over the sections given so far, and that picture sides out of range are brought into it.

The helper that tells a test where to look in a picture takes the view-space bounds of the model and passes them to frameBounds. That is the function the renderer is documented to frame with, so the expected position and the drawn position come from the same source. This is convenient for asking which colour shows at a point, because the test then does not need to know the scale. It is useless for asking whether the scale is right.

An example shows the gap. Take the square from -1 to 1 at depth 0, drawn at 512 pixels. In view space it is about 1.73 wide and 2.22 high, so the height decides the scale, and 90 % of 512 is 460.8 pixels. The top corner should land at y = 256 - 230.4 = 25.6. If frameBounds used 80 % by mistake, the corner would land at 51.2 and the helper would also answer 51.2. Every colour sampled through the helper would still be right.

The same holds for the view itself. The helper uses toView for the points, so a wrong sign in one of the axes would move the sample and the drawing together. The camera header promises that the front, the top and the +X side of a box all show. I want one check whose pixel positions are worked out by hand from the two angles, so that it does not follow the code.

I do not want to replace the helper with a second implementation of the projection. That would duplicate the camera in the tests, and every colour test would then depend on the copy. The helper is good at its own job, so I keep it and correct its comment, which today presents the shared input as a plain fact and does not mention what it hides. The framing gets checks of its own.

The first of these calls frameBounds directly with bounds whose answer is easy to work out. Bounds from (-1, -2) to (3, 0) at side 100 are 4 wide and 2 high. The centre must be (1, -1), the scale 90 / 4 = 22.5 and half the side 50. The top left of the bounds must then land at (5, 27.5) through onPicture. A second case, from (10, 20) to (12, 30), is higher than wide, which gives a scale of 9 and puts the top left at (41, 5). Having both shapes matters, because code that always used the width would pass the first case alone.

That check covers the arithmetic but not the picture, since the renderer draws on a sample grid with a framing of its own, frameSamples. The second check therefore measures finished pictures. It needs the smallest box of pixels with a non-zero alpha, so I add a small function that finds it. The longer side of that box must be 0.9 of the picture side, and the margins on opposite sides must be equal.

Both comparisons need a tolerance. A pixel counts as drawn when any of its four samples is covered, so each edge of the box can be off by up to about a pixel from the exact edge. Two pixels of slack on a length or on a difference of margins absorbs that. With the 80 % mistake at side 512 the longer side would be about 410 pixels instead of 461, so the slack hides nothing of interest even at side 100, where the difference is 10 pixels.

The models in that check vary in place, size and shape: the square at the origin, the same square moved to (100, -40, 7), at a hundredth and at a thousand times its size, and stretched four times in x. The last one is wider than high in view space, so it exercises the other branch in a real picture. The transforms sit on the meshes, which also pins that framing uses moved positions and not stored ones.

A last model has two meshes with the same square, moved to x = -3 and x = 3. If framing looked at one mesh only, the longer side or the margins would be wrong. The picture's centre lies in the gap between the two squares, so I also expect alpha 0 there. That catches meshes drawn without their transforms, because both squares would then cover the centre.

For the box, I turn the square at z = 1 onto each of the six sides. The view-space height of the box is 2 * (0.171 + 0.940 + 0.296), about 2.814, which is a little more than its width of 2.732, so the scale is about 163.8 pixels per unit. The centre of the front then lands near (174, 304), the top near (256, 102) and the +X side near (397, 284). These numbers go into the test as literals. The three visible sides are red, green and blue, and the three hidden ones are white and drawn last, so neither draw order nor a view from another side can produce the right colours. The colour comparison is a ratio of channels, because each side is lit differently.

PictureSketch has its own way to go wrong. It keeps running bounds as sections arrive, and its header promises drawModel's picture to the byte for the sections it was given. A caller may draw, add another section and draw again. I compare an empty sketch, a sketch with one section and the same sketch with a second, moved section, each against drawModel. I draw the last one at 64, 200 and 64 again, so that a drawing that left anything behind would show.

The header of the sketch also says that add reads positions and normals and leaves them, while it takes the texture coordinates and corners. A reader probably relies on that to reuse its arrays, so I check that both arrays are unchanged after the call. I make no claim about what the taken arrays hold afterwards, because the header promises nothing about it. I also avoid the variable names near and far, which Windows headers define as macros.

The side is the remaining input to framing. drawModel accepts 1 to 2048 and says that other sizes are brought into that range, so 0 must give the picture of side 1, and 2049 as well as the largest 32-bit value must give that of side 2048. Comparing whole pictures is stricter than comparing widths, since it would also catch a side that is limited for the buffer but not for the scale. A 2048-pixel picture takes 16 MiB of RGBA, which is acceptable for a few drawings in one test.

The new checks rest on what the headers of the renderer and the camera state and on arithmetic from their constants, so they should hold with the program as it stands. I still have to run them to confirm that. The box function uses std::min and std::max, so I include the algorithm header explicitly. No existing check changes, and the opening comment of the tests now mentions the framing too.

@@ -1,8 +1,9 @@
-// Pictures of models: textures where they belong, the nearer model in
-// front, both faces drawn, hostile values left out, the same bytes on every
-// run and thread count.
+// Pictures of models: the model in the middle and filling the picture,
+// textures where they belong, the nearer model in front, both faces drawn,
+// hostile values left out, the same bytes on every run and thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,8 +75,8 @@
             hi[i] = std::max(hi[i], v[i]);
         }
     }
-    // Framing is computed from the view-space x and y bounds of all, the same input the renderer
-    // frames from.
+    // toView, frameBounds and onPicture are the renderer's own, so a mistake in them moves these
+    // points along with the drawing. The tests of framing and of the box do not use this function.
     const Framing framing = frameBounds(lo, hi, side);
     std::vector<std::array<float, 2>> out;
     for (const Point& p : points) {
@@ -101,6 +102,26 @@
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         alpha.push_back(picture.rgba[i]);
     return alpha;
+}
+
+// The smallest box around the pixels with anything drawn in them: columns from left up to right,
+// rows from top up to bottom, the ends not included.
+struct DrawnBox {
+    std::uint32_t left, top, right, bottom;
+};
+
+DrawnBox drawnBox(const Picture& picture) {
+    DrawnBox box{picture.width, picture.height, 0, 0};
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.rgba[4 * (std::size_t{y} * picture.width + x) + 3] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // Lists the corners in the same order as square's positions.
@@ -144,6 +165,63 @@
     EXPECT_EQ(picture.sections, 1u);
 }
 
+TEST(Render, FramingCentresTheBoundsAndFitsTheirLongerSide) {
+    struct Case {
+        const char* name;
+        float lo[2], hi[2];
+        float centreX, centreY, scale;
+        float left, top; // where the top left of the bounds lands
+    };
+    // At side 100 the longer side takes 90 pixels: 90 / 4 = 22.5 and 90 / 10 = 9 per unit.
+    for (const Case& c :
+         {Case{"wider than high", {-1, -2}, {3, 0}, 1, -1, 22.5f, 5, 27.5f},
+          Case{"higher than wide", {10, 20}, {12, 30}, 11, 25, 9, 41, 5}}) {
+        SCOPED_TRACE(c.name);
+        const Framing framing = frameBounds(c.lo, c.hi, 100);
+        EXPECT_NEAR(framing.centreX, c.centreX, 1e-3);
+        EXPECT_NEAR(framing.centreY, c.centreY, 1e-3);
+        EXPECT_NEAR(framing.scale, c.scale, 1e-3);
+        EXPECT_NEAR(framing.half, 50, 1e-3);
+        float x, y;
+        onPicture(framing, c.lo[0], c.hi[1], x, y);
+        EXPECT_NEAR(x, c.left, 1e-3);
+        EXPECT_NEAR(y, c.top, 1e-3);
+    }
+}
+
+TEST(Render, ModelsFillThePictureWhateverTheirPlaceAndSize) {
+    const MeshSection plain = square("", 0, 1);
+    const Model pair = makeModel({makeMesh({{1, 0, 0, 0, 1, 0, 0, 0, 1, -3, 0, 0}}, {plain}),
+                                  makeMesh({{1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0}}, {plain})});
+    const struct Case {
+        const char* name;
+        Model model;
+        bool wide; // wider than high as seen by the viewer
+    } cases[] = {
+        {"at the origin", modelOf({plain}), false},
+        {"far away", modelOf({plain}, {{1, 0, 0, 0, 1, 0, 0, 0, 1, 100, -40, 7}}), false},
+        {"tiny", modelOf({plain}, {{0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 0.01f, 0, 0, 0}}), false},
+        {"huge", modelOf({plain}, {{1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0}}), false},
+        {"stretched", modelOf({plain}, {{4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}), true},
+        {"two meshes apart", pair, true},
+    };
+    for (const Case& c : cases)
+        for (const std::uint32_t side : {100u, 512u}) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            const DrawnBox box = drawnBox(drawModel(c.model, {}, side));
+            ASSERT_LT(box.left, box.right);
+            ASSERT_LT(box.top, box.bottom);
+            const std::uint32_t width = box.right - box.left, height = box.bottom - box.top;
+            // Pixels drawn in part count as drawn, so each edge may be off by about one.
+            EXPECT_NEAR(c.wide ? width : height, 0.9 * side, 2);
+            EXPECT_LT(c.wide ? height : width, c.wide ? width : height);
+            EXPECT_NEAR(box.left, side - box.right, 2);
+            EXPECT_NEAR(box.top, side - box.bottom, 2);
+        }
+    // The centre lies in the gap between the two meshes.
+    EXPECT_EQ(pixelAt(drawModel(pair, {}), {256, 256})[3], 0);
+}
+
 TEST(Render, TheNearerSquareHidesTheOneBehind) {
     const Pixels red = flatTexture({220, 30, 30}), blue = flatTexture({30, 30, 220});
     const std::map<std::string, const Pixels*> textures = {{"red", &red}, {"blue", &blue}};
@@ -160,6 +238,45 @@
         const Rgba front = pixelAt(picture, at[0]), back = pixelAt(picture, at[1]);
         EXPECT_GT(front[0], 3 * front[2]) << "red in front";
         EXPECT_GT(back[2], 3 * back[0]) << "blue behind, where red is not";
+    }
+}
+
+TEST(Render, TheFrontTheTopAndTheRightSideOfABoxShow) {
+    const Pixels red = flatTexture({220, 30, 30}), green = flatTexture({30, 220, 30});
+    const Pixels blue = flatTexture({30, 30, 220}), white = flatTexture({255, 255, 255});
+    // Each transform turns the square at z = 1 onto one side of a box from -1 to 1. The hidden
+    // sides come last, so that draw order alone would leave them on top.
+    const struct Side {
+        const char* material;
+        Transform turn;
+    } sides[] = {
+        {"red", identityTransform},                             // +Z, the front
+        {"green", {{1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0}}},     // +Y, the top
+        {"blue", {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}},      // +X
+        {"white", {{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}}},    // -Z
+        {"white", {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}},     // -Y
+        {"white", {{0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0}}},     // -X
+    };
+    std::vector<Mesh> meshes;
+    for (const Side& side : sides)
+        meshes.push_back(makeMesh(side.turn, {square(side.material, 1, 1)}));
+    const Picture picture =
+        drawModel(makeModel(std::move(meshes)),
+                  {{"red", &red}, {"green", &green}, {"blue", &blue}, {"white", &white}});
+    // The sides' centres, worked out by hand from the view's 30 and 20 degrees: the box is 2.814
+    // high in view space, which gives 163.8 pixels per unit.
+    const struct Seen {
+        const char* name;
+        std::array<float, 2> at;
+        std::size_t strongest; // the channel of the side's colour
+    } seen[] = {{"front", {174, 304}, 0}, {"top", {256, 102}, 1}, {"+X side", {397, 284}, 2}};
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name);
+        const Rgba p = pixelAt(picture, s.at);
+        EXPECT_EQ(p[3], 255);
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != s.strongest)
+                EXPECT_GT(p[s.strongest], 3 * p[other]);
     }
 }
 
@@ -333,6 +450,33 @@
     }
 }
 
+TEST(Render, ASketchIsFramedOverTheSectionsGivenSoFar) {
+    const Pixels red = flatTexture({220, 30, 30}), blue = flatTexture({30, 30, 220});
+    const std::map<std::string, const Pixels*> textures = {{"red", &red}, {"blue", &blue}};
+    const Transform aside{{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}};
+    const MeshSection first = square("red", 1, 0.4f), second = square("blue", -1, 2);
+    PictureSketch sketch;
+    EXPECT_TRUE(sketch.draw(textures, 64) == drawModel(makeModel({}), textures, 64));
+
+    MeshSection given = first;
+    sketch.add(identityTransform, given);
+    // Positions and normals are only read.
+    EXPECT_EQ(given.positions, first.positions);
+    EXPECT_EQ(given.normals, first.normals);
+    const Picture alone = sketch.draw(textures, 64);
+    EXPECT_TRUE(alone == drawModel(modelOf({first}), textures, 64));
+
+    given = second;
+    sketch.add(aside, given);
+    const Model both =
+        makeModel({makeMesh(identityTransform, {first}), makeMesh(aside, {second})});
+    // Side 64 twice: a drawing leaves nothing behind for the next.
+    for (const std::uint32_t side : {64u, 200u, 64u}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(sketch.draw(textures, side) == drawModel(both, textures, side));
+    }
+}
+
 TEST(Render, LargeTexturesAreCutDown) {
     // Each texel its column (red) and row (green) numbers.
     const auto numbered = [](std::uint32_t width, std::uint32_t height) {
@@ -378,6 +522,20 @@
         ASSERT_EQ(picture.rgba.size(), std::size_t{4} * side * side);
         // The centre pixel has some alpha even at side 1, where the index is 3.
         EXPECT_GT(picture.rgba[4 * (side / 2 * side + side / 2) + 3], 0);
+    }
+}
+
+TEST(Render, SidesOutOfRangeAreBroughtIntoIt) {
+    const Model model = modelOf({square("", 0, 1)});
+    const struct Case {
+        std::uint32_t asked, drawn;
+    } cases[] = {{0, 1}, {2049, 2048}, {0xFFFFFFFFu, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Picture picture = drawModel(model, {}, c.asked);
+        EXPECT_EQ(picture.width, c.drawn);
+        EXPECT_EQ(picture.height, c.drawn);
+        EXPECT_TRUE(picture == drawModel(model, {}, c.drawn));
     }
 }
 
